When a hypothesis is tested on several responses at once, the `v` option of `zsscptest` gives a packed matrix whose order is the number of responses times the rows of L, but it fills just the leading rows with L G L' and leaves the rest zero. A caller who wants the joint covariance of the estimates L b has to fetch the error cross-products and combine the two by hand. Please add an option letter `c` that returns this matrix complete, not yet divided by the error degrees of freedom, for one response or all. Results for the existing letters must stay as they are.

With `v`, the present code sets `res->ncol` to `eq`, which is `e` times `q`, allocates a zero-filled packed triangle of order `eq`, and copies `qq` doubles from `V` into it. `qq` is the size of a triangle of order `q`, so with more than one response everything after the first `q` rows stays zero. The allocated order is that of a covariance matrix for all `e * q` estimates, but the content is the single factor L G L', without any response variance.

The missing factor is the error cross-products matrix of the responses. For a linear fit, the covariance of the stacked estimates consists of blocks: the block for responses k and m is their error covariance times L G L'. The program already offers the error cross-products as kind `zsscp_err` of `zsscpget`, a packed `ny` x `ny` matrix. So the feature needs no new computation in the fit, just a way to combine two matrices that are both available.

I make this a new letter `c` and do not change what `v` returns. Callers of `v` may well rely on the plain L G L' in the leading rows and apply their own scaling, so filling the rest or multiplying by an error term would change their numbers without warning. `zsscpget` passes the letters straight through to this function, so a new letter reaches it without a change elsewhere. The result goes into `var`, because that field already has the right shape and I cannot add a field to `zsscptestres` without touching the header. It follows that `c` and `v` cannot both be answered in one call, and I let `c` take precedence.

I leave the result undivided. The divisor is the error degrees of freedom, which depends on the rank of the design and on how the caller counts observations, and no such number is at hand here. Returning the cross-products scale also matches the other matrices that `zsscpget` hands out. The comment above the function says this plainly, since a caller who forgets the division gets standard errors that are too large.

Timing matters for the product. `V` holds L G L' just after `zquadform`, and the sweeps further down replace it by its generalised inverse. The new product therefore has to be formed at the same point where the `v` copy is made, so both go into one branch that sets `res->ncol` once. The error matrix is fetched earlier, before any block is allocated, and only when `c` is given, so a call without the letter does not trigger its computation.

The block product runs through the result in storage order. For row i of response k it visits the responses m up to k. Blocks with m below k contribute a full row of `q` elements, and the diagonal block stops at column i. The full rows need elements of `V` above its diagonal, so the index helper swaps its arguments when necessary. I give it 64-bit arithmetic, as the surrounding size calculations have, instead of using `zpackidx`, which returns 32 bits. Since every element is written, the block can be allocated with `zpool_plain`.

As an example, take `q` 2, two responses and a negative selector, with L G L' packed as 2, 1, 3 and error cross-products packed as 4, 1, 5. Today `v` gives ten doubles: 2, 1, 3 and then seven zeros, and `c` has no effect on `var`. With the new option, `c` gives 8, 4, 12, 2, 1, 10, 1, 3, 5, 15. The first three are 4 times L G L', and the last two rows hold the cross block and 5 times L G L'. For the same data with selector 1, `e` is 1, so `v` gives 2, 1, 3 and `c` gives 10, 5, 15, because the product then starts at response 1 and uses its own error sum of squares.

Two cases leave `var` null under `c`: the error matrix cannot be made, or the selector is not below `ny`. Zeros would look like a perfectly determined estimate, and falling back to the plain L G L' would change the meaning of the field without telling the caller. `ncol` is still set in both cases, and the other requested parts are unaffected.

The letter `e` also uses `ncol`, and its last assignment makes it `q`, the length of one block of estimates. That already happens when `e` and `v` come together, and I keep it for `c`. A caller who asks for `c` and `e` in one call must therefore take the order of `var` as `e * q`, and I put a comment at that assignment to say so.

A test should pin down the ten values above, the single-response case with a non-zero selector, and the precedence of `c` when `v` is also present. It should also check that `v` alone still gives L G L' followed by zeros, and that the rank and hypothesis matrix do not change when `c` is added. It still has to be checked that no existing caller already passes a `c` that is ignored today. The header's description of the result record lists d, s, e and v, so it should gain the new letter in a later change.

@@ -1,6 +1,6 @@
 // The test of a linear hypothesis L b = 0 on the swept matrix and its estimates: L G L', its
-// generalised inverse, the estimates L b and the hypothesis cross-products, as the option
-// letters ask.
+// generalised inverse, the estimates L b, their covariance before the division by the error
+// degrees of freedom, and the hypothesis cross-products, as the option letters ask.
 #include <cmath>
 #include <cstring>
 
@@ -21,8 +21,35 @@
 // Null letters count as no options at all.
 bool has(const char *letters, char c) { return letters != nullptr && std::strchr(letters, c) != nullptr; }
 
+// Index of element (i, j) in packed storage, for either order of i and j, in 64 bits.
+int64_t tri(int64_t i, int64_t j) { return i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i; }
+
+// Fills R, packed and of order e * q, with e x e blocks: block (k, m) is element
+// (first + k, first + m) of the packed matrix S times the packed matrix V of order q.
+void blockprod(const double *S, int32_t first, int32_t e, const double *V, int32_t q, double *R) {
+  for (int32_t k = 0; k < e; ++k) {
+    for (int32_t i = 0; i < q; ++i) {
+      // R is written in storage order: a block left of the diagonal gives a whole row of V,
+      // the diagonal block ends at column i.
+      for (int32_t m = 0; m <= k; ++m) {
+        const double s = S[tri(first + k, first + m)];
+        const int32_t n = m < k ? q : i + 1;
+        for (int32_t j = 0; j < n; ++j) *R++ = s * V[tri(i, j)];
+      }
+    }
+  }
+}
+
 }  // namespace
 
+// The option letters, with e the number of responses tested and q the rows of L:
+//   d  rank, the rank of L G L'
+//   s  hyp, the hypothesis cross-products
+//   e  est, the estimates L b
+//   v  var, packed of order e * q: L G L' in the leading q rows, zeros after them
+//   c  var, packed of order e * q and complete: the block of two responses is their error
+//      cross-product times L G L'. Divided by the error degrees of freedom it is the covariance
+//      of est. It takes the place of v, and var stays null when there is no error matrix.
 extern "C" void *zsscptest(zdesctx *ctx, void *lrecord, int32_t a, const char *letters) {
   const auto *G = static_cast<const double *>(zsscpget(ctx, zsscp_swept, 0));
   const auto *lr = static_cast<const zsscplrec *>(lrecord);
@@ -33,6 +60,11 @@
   // negative selector, otherwise one.
   const int32_t e = a < 0 ? fit.ny : 1;
   const int64_t qq = static_cast<int64_t>(q) * (q + 1) / 2;
+  // The error cross-products of the responses, asked for only when they are needed, as they may
+  // have to be computed first. A selector past the last response has none.
+  const bool cov = has(letters, 'c');
+  const double *S = nullptr;
+  if (cov && a < fit.ny) S = static_cast<const double *>(zsscpget(ctx, zsscp_err, 0));
   zpool *pool = ctx->src->pool;
   zpool *scratch = qrn_host->hostpool;
   // Zero-filled, so parts whose letter is absent stay null or 0.
@@ -52,11 +84,17 @@
   zquadform(G, ncol, lr->L, q, V, work, 0);
   const int64_t eq = static_cast<int64_t>(e) * q;
   if (has(letters, 'e')) res->ncol = static_cast<int32_t>(eq);
-  if (has(letters, 'v')) {
+  if (cov || has(letters, 'v')) {
     res->ncol = static_cast<int32_t>(eq);
-    res->var = doubles(pool, eq * (eq + 1) / 2, zpool_zeroed);
-    // L G L' has to be copied now, as the sweeps below replace V by its generalised inverse.
-    std::memcpy(res->var, V, sizeof(double) * static_cast<size_t>(qq));
+    const int64_t nvar = eq * (eq + 1) / 2;
+    // L G L' has to be read now, as the sweeps below replace V by its generalised inverse.
+    if (!cov) {
+      res->var = doubles(pool, nvar, zpool_zeroed);
+      std::memcpy(res->var, V, sizeof(double) * static_cast<size_t>(qq));
+    } else if (S != nullptr) {
+      res->var = doubles(pool, nvar, zpool_plain);
+      blockprod(S, a < 0 ? 0 : a, e, V, q, res->var);
+    }
   }
 
   for (int32_t j = 0; j < q; ++j)
@@ -96,6 +134,7 @@
     zquadform(V, q, h, e, res->hyp, work, 0);
   }
   if (has(letters, 'e')) {
+    // The length of one block of est; var, when asked for as well, is still of order e * q.
     res->ncol = q;
     res->est = doubles(pool, eq, zpool_plain);
     std::memcpy(res->est, h, sizeof(double) * static_cast<size_t>(eq));
